When the native voice list no longer matches the recorded fixture, the failure asks for language check sentences for the new voices but does not name them. A run with PELL_UPDATE_GOLDEN=1 rewrites the fixture and passes without saying what changed. Both runs should state which voice entries appeared, disappeared or differ, so that whoever updates the fixture knows which voices need sentences. The comparison itself must stay as strict.

The test builds `catalogue` from the server's answer and compares `catalogue.dump(2) + "\n"` with the fixture byte for byte. On a mismatch, the message says to rewrite the fixture and to supply sentences for new voices, but it leaves the reader to work out which voices are new. GoogleTest does print the two strings, yet each entry is spread over several lines in the 2-space dump, so even a useful line comparison has to be pieced back into voices. The rewriting run is worse: with PELL_UPDATE_GOLDEN=1 the old content is overwritten before `EXPECT_EQ` reads it, the check passes, and the follow-up work is never mentioned.

I want a summary of whole entries, computed before the rewrite, because afterwards the recorded list is gone. The failing comparison appends the summary to its message, and the rewriting run prints it to standard output. I leave the byte comparison as it is, because it also catches changes in order and formatting, which a comparison of entries would miss. Comparing only `voice_key` values would be shorter, but it would hide a changed `language` or `name`. I therefore compare each entry's compact dump, and a changed entry gives one line for its new form and one for its old form.

Suppose the fixture holds more than ten entries, one of them with key `system:a:A`, and the server now offers those entries and one more with key `system:b:B`. Today a normal run fails with only the general instruction after the two strings, and an updating run passes silently. With the change, both runs show one line starting with `+ ` that contains the `system:b:B` entry. If instead the name of `system:a:A` changes, the output has a `+ ` line with the new name and a `- ` line with the old one.

Some fixture states need care. A missing fixture reads as an empty string, and a half-merged one may not be JSON at all. I parse without exceptions and treat anything other than an array as an empty list, so the updating run can still repair the file and reports every current voice as added. Sorting both lists before `std::set_difference` makes order irrelevant to the summary, and repeated entries are still counted. If the bytes differ but the entries do not, the summary is empty, so the failure message says that only order or formatting differs. An updating run prints nothing in that case.

No expectation is loosened, and a run whose fixture already matches prints nothing new. The helper belongs in this file because only this comparison needs it, and it takes the recorded text and the current list as arguments so that it does not depend on when the file is written. It requires `<algorithm>`, `<iterator>` and `<iostream>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,9 +1,35 @@
 // Tests of the HTTP and WebSocket front of the speech server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 #include "harness.h"
 
 using namespace vocald::test;
+
+// The entries that only one of two voice lists has, each on a line of its own: "+ " marks one that
+// only `now` has, "- " one that only the recorded text `before` has. A changed entry gives both.
+// Order and formatting do not count. A `before` that is not a JSON array counts as an empty list.
+static std::string voiceChanges(const std::string& before, const json& now) {
+  auto sortedEntries = [](const json& list) {
+    std::vector<std::string> entries;
+    if (list.is_array())
+      for (auto& e : list) entries.push_back(e.dump());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  const auto had = sortedEntries(json::parse(before, nullptr, false));
+  const auto has = sortedEntries(now);
+  std::vector<std::string> added, gone;
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(added));
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(gone));
+  std::string text;
+  for (auto& e : added) text += "\n+ " + e;
+  for (auto& e : gone) text += "\n- " + e;
+  return text;
+}
 
 // With the harness's default environment the two named engines are expected to come up failed,
 // while the system engine stays ok and the server still reports ready.
@@ -282,14 +308,19 @@
   const std::filesystem::path fixture =
       (src ? std::filesystem::path(src) / "vocald" / "tests" : std::filesystem::path(__FILE__).parent_path()) /
       "fixtures" / "native_voices.json";
+  // Computed before the file may be rewritten, while the recorded list can still be read.
+  const std::string changes = voiceChanges(readFile(fixture.string()), catalogue);
   // With PELL_UPDATE_GOLDEN=1 the file is rewritten first, so the comparison below then passes by
-  // construction.
-  if (const char* up = std::getenv("PELL_UPDATE_GOLDEN"); up && std::string(up) == "1")
+  // construction. The changed entries are printed here instead.
+  if (const char* up = std::getenv("PELL_UPDATE_GOLDEN"); up && std::string(up) == "1") {
     writeFile(fixture.string(), catalogue.dump(2) + "\n");
+    if (!changes.empty()) std::cout << "voice list changes for " << fixture << ":" << changes << std::endl;
+  }
   // The comparison is byte for byte against the 2-space dump plus a newline, so even formatting
   // changes fail.
   EXPECT_EQ(catalogue.dump(2) + "\n", readFile(fixture.string()))
-      << "the voice list changed: rewrite " << fixture << " and give the page's language check sentences of new voices";
+      << "the voice list changed: rewrite " << fixture << " and give the page's language check sentences of new voices"
+      << (changes.empty() ? "\n(same entries: only their order or the formatting differs)" : changes);
 
   EXPECT_EQ(json::parse(v.request(http::verb::get, "/voices/kokoro").body),
             json({{"total", 0}, {"data", json::array()}}));
